One ill-formed UTF-8 byte in a JSON string makes `compactJson` throw away the work done on that string. The whole text is then copied and dumped again through the library, which is the slow path this writer exists to avoid. A frame or console line can carry a megabyte of text on every key press, so a single stray byte costs far more than it should. Strings with ill-formed UTF-8 should be written in the same single pass as other strings. The output must stay byte for byte what the library writes, including the number and position of U+FFFD characters.

The string writer has two paths today. `appendWellFormedString` walks the text, keeps a pending run that starts at `copied`, and flushes that run only when something needs escaping or the text ends. When `utf8SequenceLength` returns 0 it cuts `out` back to `mark` and returns false. `appendString` then builds a `json` from the text, dumps it with `libraryDump` and appends the result.

The output of that fallback is right, but the work is out of proportion to the defect. If the bad byte is the last one of a long string, the scan has already read the whole text. After that the text is copied into a temporary `json`, processed by the library, collected in a temporary string and copied once more into `out`. The header promises strings copied in runs precisely because a frame or a console line may hold a megabyte, and one stray byte defeats that promise.

Such bytes are also not exotic for this kind of data. Console text is probably cut at arbitrary byte offsets now and then, and a cut in the middle of a multi-byte character leaves an incomplete sequence. I infer that from the kind of data and not from a known case, but it is enough reason to treat ill-formed input as ordinary input.

The loop already has the mechanism it needs. `escape` flushes the run, writes a replacement and moves `copied` past what was replaced. An ill-formed sequence needs the same three steps with U+FFFD as the replacement. The only differences are that the sequence may be longer than one byte and that its length has to be known.

That length is the delicate part, because the output has to agree with the library on how many U+FFFD characters appear. With the replace handler, the library's decoder gives up at the first byte that cannot continue the current sequence, writes one U+FFFD, and reads that byte again as a possible start. A sequence that is still incomplete at the end of the text also gets one U+FFFD. So one replacement stands for the longest prefix that could still begin a well-formed sequence, or for one byte if the first byte can never begin one.

`utf8SequenceLength` cannot supply this number, since it reports every ill-formed start as 0. I therefore add a small local function, `illFormedLength`, that is called only after the 0. It derives the expected length from the lead byte and counts the following bytes for as long as they fit. Well-formed text never reaches it, so the common path keeps its present cost.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF, so the limits go back to that range once the second byte is accepted.

Take the bytes `61 FF 62`, that is `a`, a stray 0xFF and `b`. Today the scan reaches index 1, gets length 0, drops the opening quote it had appended, and the library writes the quoted `a`, U+FFFD and `b` from scratch. With the new lines, `illFormedLength` returns 1, `escape` flushes `a` and writes U+FFFD, and `copied` becomes 2. The final append adds `b`, so the bytes are the same and the string is not walked a second time.

The grouping shows with `E2 82 41`. The lead byte 0xE2 announces three bytes, 0x82 fits, and 0x41 does not, so the length is 2 and the result is one U+FFFD followed by `A`. For `E0 80`, by contrast, 0x80 lies below the lower limit of 0xA0. The first call returns 1, then 0x80 is met as a stray continuation byte and returns 1 again, which gives two U+FFFD characters, as in the library.

I considered keeping the fallback and narrowing it, so that only the bad part of a string goes through the library. That still needs the boundaries of the bad part, because a slice cut at the wrong place changes the number of replacements. It would also mean stripping the quotes from every small dump. Once the length is known, writing the three bytes of U+FFFD directly is simpler.

With one path left, the split into two functions has no purpose. The scanning function becomes `appendString` itself, returns nothing and no longer needs `mark`. It takes a `std::string_view`, to which the `const std::string&` from `get_ref` converts implicitly, so that call stays as it is. `escape` gets a third parameter for the number of bytes replaced. Its default is 1, because an ordinary escape stands for exactly one byte.

`libraryDump` also loses its reason to exist. It passes the replace handler so that bad strings do not throw, but strings no longer go to the library at all. The `default` branch handles numbers, booleans and null, where a plain `value.dump()` is already compact and has no text to validate. Calling it directly avoids suggesting that ill-formed text can still arrive there. The comment at the top has to change as well, since it describes the abandoned string and the second dump.

The position bookkeeping deserves a check. In the ill-formed case `escape` sets `copied` to `at + length`, and the loop then adds the same `length` to `i`, so both point at the first byte after the sequence. If the next byte is a newline or another bad byte, the pending run is empty and the next flush appends nothing. If the text ends there, the final append adds an empty view and the closing quote follows.

The existing tests compare `compactJson` with the library's dump, including over seeded values, and that is the right oracle here. Worth pinning by name are a bad byte at the start, in the middle and at the end, a truncated sequence of three or four bytes, and each restricted second byte just outside its limit. A bad sequence directly followed by a quote or a newline, and one inside an object key, should be compared too. Every one of them should equal the library's result exactly.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON in its compact form by walking the value recursively: objects, arrays and strings
- * are written here, while numbers, booleans and null go through the library's own dump. A
- * well-formed string is copied in runs between the characters that need escaping, instead of byte
- * by byte. A string with ill-formed UTF-8 is abandoned and re-dumped whole by the library, so its
- * replacement characters match the library's output exactly.
+ * are written here, while numbers, booleans and null go through the library's own dump. A string
+ * is copied in runs between the places that need rewriting, instead of byte by byte. Those are the
+ * characters that need escaping and the ill-formed UTF-8 sequences, which become U+FFFD. The
+ * sequences are delimited as the library delimits them, so the replacement characters match its
+ * output exactly.
  */
 #include "platform/compact_json.h"
 
@@ -17,33 +18,63 @@
 
 using nlohmann::json;
 
-std::string libraryDump(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the ill-formed UTF-8 sequence that starts `text`, for a non-empty text where
+// utf8SequenceLength() gives 0: the longest prefix that could still begin a well-formed sequence,
+// or one byte when the first byte cannot begin any. The library's replace handler writes one
+// replacement character for each such sequence.
+std::size_t illFormedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 1;  // a stray continuation byte, or a byte that UTF-8 does not use
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
-// Appends `text` quoted and escaped; false, with nothing appended, when it is not well-formed
-// UTF-8 (the library then writes it, with its own replacements).
-bool appendWellFormedString(std::string& out, std::string_view text) {
-  // Remembered so that a string found ill-formed midway can be cut back off, leaving `out` as it
-  // was.
-  const std::size_t mark = out.size();
+// Appends `text` quoted and escaped, with U+FFFD in place of each ill-formed UTF-8 sequence.
+void appendString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t copied = 0;
-  // Flushes the unescaped run since `copied`, writes the replacement, and skips the escaped byte.
-  const auto escape = [&](std::size_t at, std::string_view replacement) {
+  // Flushes the unchanged run since `copied`, writes the replacement, and skips the `length` bytes
+  // that it stands for.
+  const auto escape = [&](std::size_t at, std::string_view replacement, std::size_t length = 1) {
     out.append(text.substr(copied, at - copied));
     out.append(replacement);
-    copied = at + 1;
+    copied = at + length;
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // Valid multi-byte sequences stay inside the current run; a length of zero marks ill-formed
-      // UTF-8.
-      const std::size_t length = utf8SequenceLength(text.substr(i));
+      // UTF-8, which is replaced on the spot.
+      std::size_t length = utf8SequenceLength(text.substr(i));
       if (length == 0) {
-        out.resize(mark);
-        return false;
+        length = illFormedLength(text.substr(i));
+        escape(i, kReplacementCharacter, length);
       }
       i += length;
       continue;
@@ -82,12 +113,6 @@
   }
   out.append(text.substr(copied));
   out += '"';
-  return true;
-}
-
-void appendString(std::string& out, const std::string& text) {
-  // The fallback dumps the whole string again through the library, with ill-formed bytes replaced.
-  if (!appendWellFormedString(out, text)) out += libraryDump(json(text));
 }
 
 void append(std::string& out, const json& value) {
@@ -121,7 +146,7 @@
       appendString(out, value.get_ref<const std::string&>());
       break;
     default:  // numbers, booleans, null: short, and written exactly as the library writes them
-      out += libraryDump(value);
+      out += value.dump();
       break;
   }
 }
